Both vector yEnc kernels decode whole 64-byte blocks quickly, but everything after the last whole block goes byte by byte through the scalar loop. An input shorter than 64 bytes gets no vector work at all, and other inputs can leave up to 63 bytes to the slow loop. Please make the SSSE3 and AVX2 kernels use vector decoding for the remainder too, so that fewer than 16 bytes per call are left to the scalar loop. The decoded bytes and returned lengths must stay as they are, including escapes that cross from one step to the next.

Both kernels run a main loop under the condition `i + 64 <= n`, and afterwards they call `scalar(in + i, n - i, out, carry != 0)`. That call receives whatever the loop did not take, which is anything from 0 to 63 bytes. For a large input this hardly matters, but for a short one it is most or all of the work. An input of 63 bytes never enters the loop, so the SSSE3 or AVX2 kernel is then only a detour to the scalar one.

The cause is simply that the vector code knows one step size. The work inside a block is already divided more finely than that in `ssse3`: the loop loads four `__m128i` values, builds 16 mask bits from each, and compacts each one separately through `compact16`. A single 16-byte vector is therefore a natural smaller step, and the remainder can hold up to three of them.

I want one routine, `decodeTail`, which takes the remaining bytes and the pending `carry`, decodes whole 16-byte vectors, and passes the rest to `scalar`. Both kernels can call it. The AVX2 kernel could take a 32-byte step first, but that would need a second routine to save at most one 16-byte step, since at most 63 bytes remain. Sharing the narrower routine means there is only one remainder path to get right.

Another way is to copy the remainder into a padded 64-byte buffer and run the block code once more. That would cover even the last few bytes, but it needs a second scratch buffer for the output, because the compacting stores write more bytes than they keep. It also needs care with a trailing "=", which would escape the first padding byte. Stepping by 16 reads the input in place and needs no copies, so I prefer it and accept a scalar rest of at most 15 bytes.

The new routine needs the same three pieces that the `ssse3` loop has inline: the mask of "=" bytes, the mask of CR and LF bytes, and the subtraction of 42 with 64 more for escaped bytes. I do not want two copies of that arithmetic, so I move it into `equalsMask16`, `breaksMask16` and `decode16` and let the loop use them as well. The constants `equals`, `cr`, `lf` and `k64` then leave `ssse3`, while `k42` stays for the path that handles clean blocks. The helpers are inline and carry the same target attribute, so the compiler can probably still keep their constants in registers across the loop.

The delicate part is the escape state. `escapedBytes` works on 64-bit masks and reports through `carry` whether the byte after bit 63 is escaped. With only 16 bits filled, that report says nothing about the byte after bit 15. The returned mask does, though: if the last byte of the vector is an unescaped "=", bit 16 of the result is set, because the byte after it is the escaped one. So `decodeTail` takes the next `carry` from bit 16, and `escapedBytes` itself needs no change.

Take a 20-byte input with fifteen "k" characters, then "=", then "n", then three more "k". Today the loop condition fails at once and all 20 bytes go to `scalar`. With the new step, the first vector has an `eq` mask of 0x8000 and no breaks, and the escaped mask comes out as 0x10000. The low 16 bits of `keep` are 0x7fff, so fifteen bytes of value 65 are written and `carry` becomes 1. The remaining four bytes go to `scalar` with `escaped` set to true, where "n" should decode as 110 minus 106, which is 4. The total is 19 bytes.

A line break that is itself escaped also has to survive. Suppose a 16-byte vector has "=" at index 3 and CR at index 4, with ordinary bytes elsewhere. Then `eq` is 0x0008, `breaks` is 0x0010 and the escaped mask is 0x0010. The low 16 bits of `keep` are 0xfff7, so only the "=" is dropped and 15 bytes are written. The CR becomes 13 minus 106, which is 163 as an unsigned byte. This is the same `keep` formula that the 64-byte path applies, so the two step sizes agree.

The bits of `keep` above the low 16 are all meaningless in the remainder, since no input byte stands behind them. They do no harm, because `compact16` splits its argument into two fields of eight bits and ignores everything else. For the same reason the `ssse3` loop can hand over the shifted `keep` without masking it with 0xffff first.

The stores need a check as well. Each vector is loaded before anything is written, and the output offset can never be ahead of the input offset, since no step writes more bytes than it consumes. A 16-byte store at `out` therefore ends no later than the end of the input bytes just loaded, which keeps decoding in place safe. It does mean that a short input may now touch output bytes beyond the returned length, though still within the first `n`. `yenc::decode` is the only caller, and it probably provides room for `n` bytes, because a clean block already needs that; this still has to be checked.

I leave out a separate shortcut for clean vectors in the remainder. At most three vectors pass through it per call, and `decode16` gives the right answer when nothing is escaped or dropped: the 64 is masked away everywhere and all 16 bytes are kept. An extra branch there would probably gain little and would add another path to test.

A test should compare both kernels with `scalar` for every length from 0 to about 200, so that remainders on both sides of 16, 32 and 48 occur. The inputs should place "=" at each position, and also use runs of "=" with odd and even lengths that cross a 16-byte boundary, escaped CR and LF, and a lone "=" as the final byte. Running the same inputs with `in` equal to `out` would pin down the in-place case. The vector kernels should run only where the processor supports them.

@@ -9,7 +9,8 @@
 
 // Both kernels take 64 input bytes at a time: the "=", CR and LF of the block become one bit each
 // in 64-bit masks, the escapes are resolved on those masks, and the bytes to drop are squeezed out
-// with byte shuffles looked up per eight bytes.
+// with byte shuffles looked up per eight bytes. What is left after the last whole block goes the
+// same way 16 bytes at a time; only the fewer than 16 bytes after that take the scalar loop.
 namespace yenc::kernel {
 namespace {
 
@@ -89,13 +90,55 @@
     return storeLane(_mm_shuffle_epi8(bytes, compactIndex(lo, hi)), lo, hi, out);
 }
 
+// Bit i set: byte i of the vector is a "=".
+__attribute__((target("ssse3"))) inline std::uint32_t equalsMask16(__m128i bytes)
+{
+    return std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('='))));
+}
+
+// Bit i set: byte i of the vector is a CR or LF.
+__attribute__((target("ssse3"))) inline std::uint32_t breaksMask16(__m128i bytes)
+{
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    return std::uint32_t(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+
+// Decodes one vector and writes the bytes to keep. Only the low 16 bits of the masks count.
+__attribute__((target("ssse3"))) inline unsigned char* decode16(
+    __m128i bytes, std::uint32_t escaped, std::uint32_t keep, unsigned char* out)
+{
+    const __m128i minus64 = _mm_and_si128(maskToBytes16(escaped), _mm_set1_epi8(64));
+    const __m128i d = _mm_sub_epi8(_mm_sub_epi8(bytes, _mm_set1_epi8(42)), minus64);
+    return compact16(d, keep, out);
+}
+
+// Decodes what is left after the last whole block: 16 bytes at a time, then the rest one by one.
+// `carry` says whether the first of these bytes is escaped.
+__attribute__((target("ssse3"))) inline size_t decodeTail(
+    const unsigned char* in, size_t n, unsigned char* out, std::uint64_t carry)
+{
+    unsigned char* const first = out;
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const std::uint64_t eq = equalsMask16(v), breaks = breaksMask16(v);
+        const std::uint64_t escaped = escapedBytes(eq, carry);
+        const std::uint64_t keep = ~(eq | breaks) | escaped;
+        // The masks hold 16 bytes here, not 64: bit 16 is the first byte of the next vector.
+        carry = (escaped >> 16) & 1;
+        out = decode16(v, std::uint32_t(escaped), std::uint32_t(keep), out);
+    }
+    out += scalar(in + i, n - i, out, carry != 0);
+    return size_t(out - first);
+}
+
 } // namespace
 
 __attribute__((target("ssse3"))) size_t ssse3(const unsigned char* in, size_t n, unsigned char* out)
 {
     unsigned char* const first = out;
-    const __m128i equals = _mm_set1_epi8('='), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    const __m128i k42 = _mm_set1_epi8(42), k64 = _mm_set1_epi8(64);
+    const __m128i k42 = _mm_set1_epi8(42);
     std::uint64_t carry = 0;
     size_t i = 0;
     for (; i + 64 <= n; i += 64) {
@@ -103,9 +146,8 @@
         std::uint64_t eq = 0, breaks = 0;
         for (int k = 0; k < 4; ++k) {
             v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16 * k));
-            eq |= std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], equals)))) << (16 * k);
-            const __m128i nl = _mm_or_si128(_mm_cmpeq_epi8(v[k], cr), _mm_cmpeq_epi8(v[k], lf));
-            breaks |= std::uint64_t(unsigned(_mm_movemask_epi8(nl))) << (16 * k);
+            eq |= std::uint64_t(equalsMask16(v[k])) << (16 * k);
+            breaks |= std::uint64_t(breaksMask16(v[k])) << (16 * k);
         }
         if ((eq | breaks | carry) == 0) {
             for (int k = 0; k < 4; ++k)
@@ -115,13 +157,10 @@
         }
         const std::uint64_t escaped = escapedBytes(eq, carry);
         const std::uint64_t keep = ~(eq | breaks) | escaped;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i minus64 = _mm_and_si128(maskToBytes16(std::uint32_t(escaped >> (16 * k))), k64);
-            const __m128i d = _mm_sub_epi8(_mm_sub_epi8(v[k], k42), minus64);
-            out = compact16(d, unsigned(keep >> (16 * k)) & 0xffff, out);
-        }
-    }
-    out += scalar(in + i, n - i, out, carry != 0);
+        for (int k = 0; k < 4; ++k)
+            out = decode16(v[k], std::uint32_t(escaped >> (16 * k)), std::uint32_t(keep >> (16 * k)), out);
+    }
+    out += decodeTail(in + i, n - i, out, carry);
     return size_t(out - first);
 }
 
@@ -179,7 +218,7 @@
         out = compact32(da, std::uint32_t(keep), out);
         out = compact32(db, std::uint32_t(keep >> 32), out);
     }
-    out += scalar(in + i, n - i, out, carry != 0);
+    out += decodeTail(in + i, n - i, out, carry);
     return size_t(out - first);
 }
 
